Extreme or negative numbers can give a new character senseless starting values. A very large agility or strength multiplier can overflow the attack or damage bonus, so the character may end up with the worst value instead of the best. A negative dice count turns a damage penalty into a positive bonus. A negative spell attribute gives negative spell points, and a negative inventory weight is stored as a weight of about four billion. These values should stop at a sensible limit instead, and characters with ordinary numbers must come out as they do now.

The values worked out here start from numbers that come from outside the code: the multipliers on the game object, the bonuses and dice of a race, the attributes, and the weights of items. Most results already pass through ClampShort on their way into a field. That only helps if the number handed to ClampShort is still correct, and if the lower end of a 16-bit field is an acceptable result. I find four calculations where one of these conditions fails.

The first is the pair of scaled bonuses in SetBaseCombat. TruncProduct returns an int that is kept inside the range of int, and the race's and class's bonuses are then added to it, also as int. ClampShort takes a 64-bit argument, but the conversion happens only after the addition, which is too late. If the product already sits at 2147483647 and the race adds 1, the sum is a signed overflow, which is undefined behaviour.

On a typical machine that sum wraps to -2147483648, which ClampShort makes -32768. ClampPCCombatStats then raises the attack bonus to 0, so an enormous multiplier gives the lowest possible attack bonus. With a 64-bit sum the same input is 2147483648, and the attack bonus becomes 32767. The damage bonus has the same shape with strength and ccDDBMult. A hugely negative multiplier with a negative race bonus has the mirrored problem, because there a penalty can wrap into a large positive number.

Because both bonuses have the same form, I want one small helper, ScaledBonus, that widens the product before anything is added and clamps the total once. Clamping the product to 16 bits before adding would also avoid the overflow, but it would change legitimate results: a product of 40000 with a class bonus of -10000 is 30000 today, and would become 22767. Widening keeps that result. The armour class line needs no such treatment, since it adds three 16-bit values, and their sum always fits an int.

The second calculation is the limit on a damage penalty in ClampPCCombatStats. When there are sides and the count plus the bonus is below 0, the bonus becomes minus the count. That is right for 2d6-5, which becomes 2d6-2. With a count of -3, 6 sides and a bonus of -1, however, the sum is -4 and the bonus becomes 3, so a penalty has turned into a reward. The function is also called when a new game starts, where the dice probably come from the character template instead of a race, so a signed count below 0 has to be expected there.

I treat a count of 0 or less like missing sides: there is no roll to reduce, so the penalty goes and the bonus is 0. For a count of exactly 0 this gives the 0 that the present code already produces. I leave the count itself alone, because this function only adjusts AC and the two bonuses, and rewriting the dice would be a wider change for its callers.

The third calculation is the spell points. The attributes are signed, so the share that SpellAttributeShare takes of one can presumably be negative, and ClampShort lets a negative value through. A share of -3 is stored today as both the current and the maximum points. I floor it at 0 and keep the upper limit of 32767. I do this where the points are stored instead of raising the attribute, because the attribute feeds other values too, and changing it would affect much more than spell points.

The fourth is the carried weight. GetInventoryWeight returns an int, and the cast to uint32_t turns a negative sum into a huge one: -500 becomes 4294966796 thousandths. An item definition's weight is a signed field, so a faulty one can produce such a sum. ClampTo<uint32_t> gives 0 for that case and leaves any sum of 0 or more as it is. The helper comes from the checked-number utilities the code already relies on, so no new include is needed.

None of this changes a signature or a return value, and CreateCharSetSecStats still succeeds in these cases. I considered refusing to create such a character, but the functions here already prefer to clamp a strange number and carry on. A failure would also stop creation over a single bad multiplier, which is harsher than the problem deserves.

Tests should pin an attack bonus and a damage bonus of 32767 for a multiplier large enough to saturate the product, together with a race bonus of 1. They should also check that a count of -3 with 6 sides and a bonus of -1 gives 0, while 2d6-5 still gives -2. A negative spell attribute should give 0 for both point fields, and a negative inventory weight should give a carried weight of 0. One ordinary case, such as agility 14 at 0.5 with bonuses of 1 and 2 giving 10, guards the normal path.

@@ -26,6 +26,14 @@
   return static_cast<const CGClassDef*>(list->GetByID(FitCode<int16_t>(id)));
 }
 
+// An attribute scaled by one of the game's multipliers, plus the bonuses of the race and the class.
+// A large multiplier can take the product to the edge of int, so the sum is worked out in 64 bits
+// and held to the field only at the end: a product of 2147483647 and a race bonus of 1 give 32767.
+int16_t ScaledBonus(int attribute, float multiplier, int raceBonus, int classBonus) {
+  const int64_t scaled = TruncProduct(attribute, multiplier);
+  return ClampShort(scaled + raceBonus + classBonus);
+}
+
 // Works from the final attributes, so the race, gender and class modifiers must be added first.
 // Stamina counts in full towards AC, while agility and strength are scaled by the game's
 // multipliers: agility 14 at a multiplier of 0.5 gives 7, and with 1 from the race and 2 from the
@@ -34,13 +42,13 @@
   const int16_t* a = pc->attributes;
   int16_t* combat = pc->baseCombat;
   combat[kPCCombatAC] = ClampShort(race->baseCombat.ac + cls->baseCombat.ac + a[kAttrStamina]);
-  combat[kPCCombatAttackBonus] = ClampShort(TruncProduct(a[kAttrAgility], game->ccABMult) +
-                                            race->baseCombat.attackBonus + cls->baseCombat.attackBonus);
+  combat[kPCCombatAttackBonus] =
+      ScaledBonus(a[kAttrAgility], game->ccABMult, race->baseCombat.attackBonus, cls->baseCombat.attackBonus);
   // The dice are the race's: a class gives none.
   combat[kPCCombatDamageCount] = ClampShort(race->baseCombat.damageCount);
   combat[kPCCombatDamageSides] = ClampShort(race->baseCombat.damageSides);
-  combat[kPCCombatDamageBonus] = ClampShort(TruncProduct(a[kAttrStrength], game->ccDDBMult) +
-                                            race->baseCombat.damageBonus + cls->baseCombat.damageBonus);
+  combat[kPCCombatDamageBonus] =
+      ScaledBonus(a[kAttrStrength], game->ccDDBMult, race->baseCombat.damageBonus, cls->baseCombat.damageBonus);
   ClampPCCombatStats(game, pc);
 }
 
@@ -79,12 +87,15 @@
   if (combat[kPCCombatAC] < 0) combat[kPCCombatAC] = 0;
   if (combat[kPCCombatAttackBonus] < 0) combat[kPCCombatAttackBonus] = 0;
   if (combat[kPCCombatDamageBonus] >= 0) return;
-  // Without sides there is no roll to reduce, so the penalty goes. Otherwise it is limited to the
-  // number of dice: 2d6-5 could roll 2-5 = -3, so the bonus becomes -2 and the lowest roll 0.
-  if (combat[kPCCombatDamageSides] <= 0)
+  // Without dice or without sides there is no roll to reduce, so the penalty goes. A count below 0
+  // is no dice as well: minus a count of -3 would turn the penalty into a bonus of 3.
+  // Otherwise the penalty is limited to the number of dice: 2d6-5 could roll 2-5 = -3, so the
+  // bonus becomes -2 and the lowest roll 0.
+  const int count = combat[kPCCombatDamageCount];
+  if (count <= 0 || combat[kPCCombatDamageSides] <= 0)
     combat[kPCCombatDamageBonus] = 0;
-  else if (combat[kPCCombatDamageCount] + combat[kPCCombatDamageBonus] < 0)
-    combat[kPCCombatDamageBonus] = ClampShort(-int64_t{combat[kPCCombatDamageCount]});
+  else if (count + combat[kPCCombatDamageBonus] < 0)
+    combat[kPCCombatDamageBonus] = ClampShort(-count);
 }
 
 // Call it once for a character: the modifiers are added onto pc->attributes in place, so a second
@@ -126,8 +137,10 @@
   def->hpMax = AddClamped<uint16_t>(race->baseCombat.hp, cls->baseCombat.hp);
   body->hp = ClampShort(def->hpMax);
   if (cls->spellAttribute != 0) {
+    // The attributes are signed, but nobody starts with negative points: a share of -3 gives 0.
     const int points = cls->SpellAttributeShare(pc, cls->spellPercent[0]);
-    pc->spellPoints = pc->maxSpellPoints = ClampShort(points);
+    pc->maxSpellPoints = points > 0 ? ClampShort(points) : int16_t{0};
+    pc->spellPoints = pc->maxSpellPoints;
   }
   SetStartSpells(pc, cls);
 
@@ -135,7 +148,9 @@
   // weight keep their old values and the creation still succeeds.
   if (pc->inventory && pc->inventory->InitList(game->itemDefs, game->vehicleDefs)) {
     RecalcCarryingCapacity(game, pc);
-    pc->carriedWeight = static_cast<uint32_t>(GetInventoryWeight(pc->inventory));
+    // Items of negative weight can take the sum below 0. The field is unsigned, so such a sum is
+    // held at 0: as a plain cast, -500 would weigh 4294966796.
+    pc->carriedWeight = ClampTo<uint32_t>(GetInventoryWeight(pc->inventory));
   } else {
     TDPrintLine("WARNING (CreateCharSetSecStats): Failed to initialize inventory");
   }
